When the store opens, every journal that does not continue the store file is renamed and kept, even one that holds only its header line or no bytes. Such leftovers pile up beside the store file and hold nothing to recover. Delete them when no later stray journal holds anything more. Keep journals with other content, journals that cannot be read, and empty ones that come before a kept journal.

tidyJournals deletes the journals in plan.covered and then walks plan.setAside. Each generation there gets a `.set-aside-` name with the stamp and a warning that it is kept. The loop never looks inside the file, so a journal with only its header is preserved as carefully as one full of changes. A crash between writing the header and the first change probably leaves such a file. Keeping strays exists so that changes can be recovered, and here there are none.

I want a strict test for "holds nothing". journal::read passes over cut-off lines and anything that is not a change, so an empty changes list does not prove that the file is empty: a damaged journal could give the same result, and its text may still matter to someone. Instead I compare the whole content with journal::header for the id that journal::read finds, and I also accept a file of zero bytes. A failed open counts as "not empty". The same goes for a failed readAll, which can return no bytes, so I check file.error() before trusting an empty result.

Position matters too. Generations are numbered without gaps, and a journal past a gap is not replayed. If strays 6 and 7 belong to one other store, 6 has only a header and 7 has changes, then deleting 6 would break that chain for anyone who later puts the files back. So I sort a copy of plan.setAside and drop empty journals from its end only, stopping at the first one that has content or cannot be removed. Whatever remains goes through the existing renaming. Sorting also means that the warnings come in ascending order, which is probably the order the plan already gives.

Take plan.setAside as {6, 7}, where 6 holds a change and 7 is just `{"store":"ab"}` with its line break. Today both are renamed and two warnings are logged. With the change, 7 is deleted without a warning, and 6 is renamed with its warning. If 7 instead ends in a cut-off `["quorvel.x`, its content differs from the header, so both are still renamed. Deleting a stray frees its generation number just as renaming does, so choosing the next number needs no adjustment. The store calls tidyJournals only while it holds the lock, so another instance should not be writing to these files.

I leave setJournalsAside alone, because it puts away the full set of journals together with the store file, and that set is best kept whole. The comment at the top of the file does need to mention the deletion. Tests should pin down a header-only stray and a zero-byte stray, both deleted, and a stray with a cut-off line, which is kept. They should also cover an empty stray before one with changes, where both are kept.

@@ -2,9 +2,9 @@
  * Rebuilds the store's state from disk and manages the numbered journal files beside it. readDisk
  * parses the store file's members and reads every journal that journalGenerations finds. It asks
  * journal::plan which generations continue the file, then replays their changes over the members
- * in that order. tidyJournals acts on the same plan: it deletes covered journals, renames stray
- * ones aside and picks the next generation number. setJournalsAside renames every journal when the
- * store file itself is set aside.
+ * in that order. tidyJournals acts on the same plan: it deletes covered journals and the last stray
+ * ones if they are empty, renames the other stray ones aside and picks the next generation number.
+ * setJournalsAside renames every journal when the store file itself is set aside.
  */
 #include "store/journalfiles.h"
 
@@ -117,12 +117,41 @@
     return disk;
 }
 
+namespace {
+
+// True when a journal has no bytes, or none after its header line. A journal that cannot be read
+// does not count as empty, nor does one with a line that is cut off or is not a change.
+bool holdsNothing(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A failed read can give no bytes as well.
+    if (file.error() != QFile::NoError)
+        return false;
+    if (bytes.isEmpty())
+        return true;
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    const std::optional<std::string> store = journal::read(content).store;
+    return store && content == journal::header(*store);
+}
+
+} // namespace
+
 std::uint64_t tidyJournals(const QString& path, const journal::Plan& plan)
 {
     for (const std::uint64_t g : plan.covered)
         QFile::remove(journalPath(path, g));
+    std::vector<std::uint64_t> strays = plan.setAside;
+    std::sort(strays.begin(), strays.end());
+    // Empty stray journals are deleted from the end only: an empty one before a journal that is
+    // kept may belong to the same chain, which would have a gap without it.
+    while (!strays.empty() && holdsNothing(journalPath(path, strays.back()))
+           && QFile::remove(journalPath(path, strays.back())))
+        strays.pop_back();
     const QString stamp = fileStamp(QDateTime::currentDateTimeUtc());
-    for (const std::uint64_t g : plan.setAside) {
+    for (const std::uint64_t g : strays) {
         const QString from = journalPath(path, g);
         // All journals set aside in one call share a stamp suffix, so they can be told apart from
         // earlier set-asides.
